The tests for calls from the wrong thread check the refusal message and the state afterwards. They would not notice a refusal that comes after the component has already run the application's event handlers on the worker thread. Opening a dataset from another thread is not tested at all. Please have the tests show that a refused call fires none of the matching "before" events, that a refused open leaves the dataset closed and the function unprepared, and that the same dataset calls still work on the GUI thread.

The present checks look at a refusal from two sides. Inside the loop, the text caught on the worker is compared with an expected head and tail. After the loop, the test confirms that the connection is still active and that nothing else has moved. Both are worth having, but they only see the end result. A refusal is meant to come before the call does anything, and the first thing a dataset operation normally does is fire its "before" event.

That event matters because the handler is application code. If `Delete` fired `BeforeDelete` and only then noticed the wrong thread, a handler that updates a form would already have run on the worker. The message would still be correct and the row would still be there. With the present lines such a `Delete` passes every check. With the new lines, `fired.Take()` returns "BeforeDelete " where "" is expected, and `SCOPED_TRACE` names the call at fault.

I want one recorder rather than a counter per event. `FiredEvents` appends each event's name to a string, so a failure shows which handlers ran and in what order. `Take` returns the string and empties it, so each check starts clean. The handler is a lambda with a generic parameter pack, because dataset events receive a `DataSet&` while the function component's events receive a sender, and the test cares about neither argument. No lock is needed: `RaisedOnAWorker` joins its thread before returning, so the worker's writes happen before the GUI thread reads the string.

Lifetime needs care. The datasets come from `On<TKavrelvTableQM>(function_)`, so they are probably owned outside the test body, and a dataset that is still open closes when it is destroyed. `BeforeClose` can therefore fire after the test's local variables are gone, particularly when an `ASSERT` ends the test early. A handler that captured a local string by reference would then write to dead memory. Each handler holds a `shared_ptr` to the text instead, which makes this safe without having to reset every handler at the end.

An empty recording proves something only if the handlers are really installed. I set them before the first `ExecFunction`, and that call must record exactly "BeforeCall ". The `Edit` begun on the GUI thread before the worker's `Post` must likewise leave exactly "BeforeEdit ", which also shows that the refused `Post` added no "BeforePost ". For the other dataset events I run the operations on the GUI thread afterwards: edit and post, insert and cancel, delete, close. The expected text is "BeforeEdit BeforePost BeforeInsert BeforeDelete BeforeClose ", and the row count goes from 3 to 2 because only the delete removes a row. This sequence also guards against a thread check so strict that it refuses the owner.

The connection case needs no recorder of its own. Datasets close with their function component when the connection goes, so a `SetActive(false)` that got through would show up as "BeforeClose " from the attached dataset. The connection's own `Active()` check is still there after the loop.

Opening gets its own test because it has to start from a closed dataset. Opening a `TKavrelvTableQM` prepares its function in order to reach the table parameter, so a late refusal could leave the function prepared even though the dataset looks closed. The new test therefore checks three things after the refused `Open`: the dataset is inactive, `Prepared()` is false, and no "BeforeOpen " was recorded. The GUI thread then opens the same dataset, which must become active, prepare the function and record "BeforeOpen " once.

For the refused open I compare the message in parts: it starts with "Rows: ", contains the phrase about thread 'worker' and its QThread address, and says that the component belongs to the GUI thread. I leave out the name it gives the call. `Open` is an inline wrapper around `SetActive(true)`, and which of the two names the message uses still has to be checked. What this test is about is that the open is refused and has no effect, so it should not depend on that wording.

I considered calling `CheckThread` directly from a worker, since it is public on the dataset. That would only test the check itself, not whether each operation makes it early enough, and the order is exactly what is missing here. Going through the real operations covers both. The existing assertions all stay as they are, and the only extra header needed is `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using test::DataSetsTest;
+
+// The names of the events that fired, in order, each followed by a blank.
+// The handlers share the text: a dataset closed after the test's body may
+// still call them.
+class FiredEvents {
+ public:
+  auto Handler(const char* AEvent) const {
+    return [names = names_, AEvent](auto&&...) { *names += std::string(AEvent) + " "; };
+  }
+  // What fired since the last Take.
+  std::string Take() {
+    std::string names;
+    names.swap(*names_);
+    return names;
+  }
+
+ private:
+  std::shared_ptr<std::string> names_ = std::make_shared<std::string>();
+};
 
 // The message of what ACall raised on a thread named "worker", or "" when
 // it raised nothing.
@@ -40,8 +60,16 @@
   rows->SetTableName("ROWS");
   rows->Open();
   function_->InParams()->ParameterByName(u"COUNT")->SetAsInteger(3);
+  FiredEvents fired;
+  rows->SetBeforeEdit(fired.Handler("BeforeEdit"));
+  rows->SetBeforePost(fired.Handler("BeforePost"));
+  rows->SetBeforeInsert(fired.Handler("BeforeInsert"));
+  rows->SetBeforeDelete(fired.Handler("BeforeDelete"));
+  rows->SetBeforeClose(fired.Handler("BeforeClose"));
+  function_->SetBeforeCall(fired.Handler("BeforeCall"));
   ASSERT_TRUE(function_->ExecFunction());
   ASSERT_EQ(rows->RecordCount(), 3);
+  ASSERT_EQ(fired.Take(), "BeforeCall ");
 
   const struct {
     const char* who;
@@ -63,6 +91,7 @@
     EXPECT_EQ(message.substr(0, head.size()), head) << message;
     EXPECT_TRUE(message.size() > head.size() + tail.size() && message.substr(message.size() - tail.size()) == tail)
         << message;
+    EXPECT_EQ(fired.Take(), "");
   }
   // Nothing moved: the rows, the dataset and the connection are as they were.
   EXPECT_TRUE(connection_->Active());
@@ -74,7 +103,40 @@
   rows->Edit();
   EXPECT_NE(RaisedOnAWorker([&] { rows->Post(); }).find("Rows: Post cannot be called from thread 'worker'"), std::string::npos);
   EXPECT_EQ(rows->State(), data::dsEdit);
+  EXPECT_EQ(fired.Take(), "BeforeEdit ");
   rows->Cancel();
+
+  // On the GUI thread the same calls go through and fire their events.
+  rows->Edit();
+  rows->Post();
+  rows->Insert();
+  rows->Cancel();
+  rows->Delete();
+  EXPECT_EQ(rows->RecordCount(), 2);
+  rows->Close();
+  EXPECT_EQ(fired.Take(), "BeforeEdit BeforePost BeforeInsert BeforeDelete BeforeClose ");
+}
+
+TEST_F(DataSetsTest, OpeningADataSetFromAnotherThreadIsRefusedAndLeavesItClosed) {
+  function_->SetObjName("Z_KV_PRODUCE_ROWS");
+  auto* rows = On<TKavrelvTableQM>(function_);
+  rows->setObjectName("Rows");
+  rows->SetTableName("ROWS");
+  FiredEvents fired;
+  rows->SetBeforeOpen(fired.Handler("BeforeOpen"));
+
+  const std::string message = RaisedOnAWorker([&] { rows->Open(); });
+  EXPECT_EQ(message.rfind("Rows: ", 0), 0u) << message;
+  EXPECT_NE(message.find(" cannot be called from thread 'worker' (QThread 0x"), std::string::npos) << message;
+  EXPECT_NE(message.find("the component belongs to the GUI thread, which made it."), std::string::npos) << message;
+  EXPECT_FALSE(rows->Active());
+  EXPECT_FALSE(function_->Prepared());
+  EXPECT_EQ(fired.Take(), "");
+
+  rows->Open();
+  EXPECT_TRUE(rows->Active());
+  EXPECT_TRUE(function_->Prepared());
+  EXPECT_EQ(fired.Take(), "BeforeOpen ");
 }
 
 }  // namespace
